Conversion and Format errors quote the rejected text raw. An embedded NUL cuts the message short for anyone reading what(), and line breaks or other control characters break up the message or go unseen. Show control characters visibly; messages for other text must stay the same.

quoted() wraps the text in apostrophes and copies its bytes unchanged. Formatter::invalid() and Formatter::missing() do the same by hand with std::string(format_). All of this ends up in an EConvertError, which is a std::runtime_error, so readers normally get the message through what(), a C string. A NUL inside the quoted text therefore ends the visible message there, and both the closing quote and any explanation after it are lost. A line break or tab does less damage, but it splits the message or looks like an ordinary blank.

The integer and float conversions document their message as the quoted text followed by the explanation, so quoted() is the right place to fix this. I write each byte below ' ' and the byte 0x7F as \x followed by two upper-case hex digits. Both Formatter messages then call quoted() as well, so the rule exists once. Replacing only NUL would keep what() whole, but a stray carriage return in an imported field would still be invisible. Dropping the control characters would hide the very reason the text was refused.

Take the three characters '1', NUL, '2' passed to StrToInt. Today what() reads as '1 with nothing after it. With the change it reads '1\x002' is not a valid integer value. For "12" followed by a line feed, the message currently breaks after 12; it will show '12\x0A' on one line. The text "abc" still gives 'abc', because no byte in it is a control character.

The comparison has to use unsigned char, otherwise UTF-8 bytes of 0x80 and above could count as negative and be escaped. Backslashes already in the text stay single, since the message is meant for people and not for parsing back. The comment above StrToFloat says the text is quoted as given, so it needs correcting. Tests should pin an embedded NUL, a line feed, a non-ASCII text that stays as it is, and a Format string containing a control character.

@@ -546,8 +546,24 @@
     return true;
 }
 
+// The text in apostrophes for an error message. Control characters come out as \x and two hex
+// digits: a raw NUL would end what() early, and a line break would split the message. Bytes of 0x80
+// and above pass unchanged, so UTF-8 text stays readable.
 std::string quoted(std::string_view s) {
-    return "'" + std::string(s) + "'";
+    static constexpr char hexDigits[] = "0123456789ABCDEF";
+    std::string out(1, '\'');
+    for (char c : s) {
+        const unsigned char byte = static_cast<unsigned char>(c);
+        if (byte < ' ' || byte == 0x7F) {
+            out += "\\x";
+            out += hexDigits[byte >> 4];
+            out += hexDigits[byte & 0x0F];
+        } else {
+            out += c;
+        }
+    }
+    out += '\'';
+    return out;
 }
 
 // --- Format ---
@@ -587,10 +603,10 @@
 
 private:
     [[noreturn]] void invalid() const {
-        throw EConvertError("Format '" + std::string(format_) + "' invalid or incompatible with argument");
+        throw EConvertError("Format " + quoted(format_) + " invalid or incompatible with argument");
     }
     [[noreturn]] void missing() const {
-        throw EConvertError("No argument for format '" + std::string(format_) + "'");
+        throw EConvertError("No argument for format " + quoted(format_));
     }
 
     // "*" values and converted values draw from this one sequence, in the order they appear in the
@@ -925,7 +941,7 @@
     return true;
 }
 
-// The message quotes the text as given, blanks included.
+// The message quotes the text untrimmed, blanks included, with control characters made visible.
 double StrToFloat(std::string_view s, const LocaleFacts& facts) {
     double v;
     if (!TryStrToFloat(s, v, facts))
